The fault tests for the slot copy ask for 1000000 bytes when only 699984 remain, so each successful case runs to the end of the source. Nothing there shows that a copy stops at the requested count, or that both slots then stand just after the copied bytes. Please cover requests that end before the source does, one that ends exactly with it, one byte, zero bytes, and a source that is empty or already at its end, including when the kernel refuses its copy. A fallback that overruns would corrupt output silently.

The parameterized test sets up a 700000-byte source, reads 16 bytes first, and then calls Copy with a fixed count of 1000000. Only 699984 bytes remain at that point, so a successful copy always ends because the source runs out and never because the count is reached. The success branch then expects exactly data.size() - 16 bytes and an output equal to data.substr(16). That proves no byte is lost, but it says nothing about the upper limit the caller passes.

The limit matters most in the fallback. When the in-kernel copy is refused, the bytes go through a buffer, and each round has to be cut to what is still wanted. A loop that always reads a full buffer would pass every success case as it stands, because there is nothing beyond the end to copy by mistake. Callers of Copy probably rely on the count to cut one source into several outputs, and there an overrun would give a file that is too long without any error.

The second gap is the position of the slots after the copy. The declaration of Copy promises that both slots advance. At present the test closes both slots right after ClearFaults, so a copy that moves the right bytes but leaves either slot in the wrong place goes unnoticed. This is a real risk for the in-kernel path, because CopyRange takes the source offset through a pointer instead of using the descriptor's own position. The adapter or the slots therefore have to bring the two back together before the next Read.

I make the requested count part of CopyCase, as a last member called asked with a default of 1000000. The cases already in the list then need no change and keep asking for more than the source holds. The alternative is a separate test with its own setup for short requests, but it would repeat the opening, the skipped 16 bytes, the fault selection and the comparisons. The table is already the place where these variations live, and one more column describes the new ones fully.

The expected count becomes the smaller of the remaining bytes and the requested count. For the default request the smaller value is 699984, so the old expectation on copied holds unchanged. For a request of 500001 the present code has no way to express the case at all: it would ask for 1000000 and expect 699984. With the new member, copied has to be 500001, and the bytes beyond that count have to stay out of the output file.

To check the positions, I use the slots once more after a successful copy, after the faults are cleared and before the slots are closed. A Read of up to 16 bytes must return what follows the copied range, and a Write of a short marker must land directly behind the copied bytes. With 500001 requested, the Read has to return data.substr(500017, 16), and the output is 500001 bytes of pattern plus the four characters of "tail", which makes 500005 bytes. With the default request the source is at its end, so the Read returns an empty string, and data.substr(700000, 16) is empty as well, because substr accepts a position equal to the size.

The marker is better than writing the bytes just read, because at the end of the source those bytes are empty and the write side would go unchecked there. I only touch the slots when the status is ok. After a failed copy the interface does not say where the slots stand, and the failure branch compares the file's size and content with copied, so a marker there would break a check that should stay as strict as it is.

The new rows use refusals for most sizes: 500001 bytes, one byte, zero bytes, and exactly 699984. I choose 500001 because an odd count cannot be a whole number of buffers of any even size, so the last round has to be a partial one. The exact remainder is the boundary between stopping on the count and stopping at the end. For zero bytes, copied starts at -1, so the test also requires Copy to store a zero. One more row passes an empty operation set, so no call fails and the in-kernel copy has to respect 500001 too.

A source with nothing left to give needs a different sequence, so it gets a test of its own. It copies a source whole and then asks for 1000 more bytes, once with a source of 0 bytes and once with 700000, both with and without the refusal. The declaration allows fewer bytes at the end of the source, so the second call has to succeed and store 0. The output file starts with the content "old", and the final comparison with the source shows that neither that content nor any extra byte is left in it.

Everything expected here comes from the documented behaviour of the slots: up to n bytes, fewer at the end of the source, both positions advanced, and a refusal meaning that reads and writes take over. I assume that the implementation follows its header in the zero-byte case, which is the least spelled out of these. If a row fails, that is a defect in Copy and not a reason to relax the row.

The remaining changes are small. std::min needs the algorithm header, and since the file names std::int64_t and std::string in its own code, I include cstdint and string directly as well. The comment at the top of the file describes only refusals and failures, so I extend it to mention the requested count and the end of the source. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // The byte copy between the two slots under a kernel that refuses or fails
 // its in-kernel copy: a refusal falls back to reads and writes and still moves
-// every byte; a real failure is reported with its error.
+// every byte; a real failure is reported with its error. Either way the copy
+// stops at the bytes asked for or at the source's end, and both slots go on
+// from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/RecordingUserInterface.h"
@@ -19,6 +24,8 @@
     int error;
     bool succeeds;
     int number;  // the error number reported when it does not
+    // The bytes asked of Copy; the default is more than the source holds.
+    std::int64_t asked = 1000000;
 };
 
 class CopyFaultTest : public ::testing::TestWithParam<CopyCase> {};
@@ -43,14 +50,23 @@
         fs.FailNth(c.ops, c.nth, c.error);
     }
     std::int64_t copied = -1;
-    Status status = ui.files.Copy(kReadSlot, kWriteSlot, 1000000, &copied);
+    Status status = ui.files.Copy(kReadSlot, kWriteSlot, c.asked, &copied);
     fs.ClearFaults();
+    // Both slots must stand right after the bytes copied: the next read goes
+    // on behind them, and so does the next write.
+    std::string next;
+    if (status.ok()) {
+        ASSERT_TRUE(ui.files.Read(kReadSlot, 16, &next));
+        ASSERT_TRUE(ui.files.Write(kWriteSlot, "tail"));
+    }
     ASSERT_TRUE(ui.files.Close(kWriteSlot));
     ASSERT_TRUE(ui.files.Close(kReadSlot));
     if (c.succeeds) {
         ASSERT_TRUE(status.ok()) << status.number() << " " << status.description();
-        EXPECT_EQ(copied, static_cast<std::int64_t>(data.size() - 16));
-        EXPECT_TRUE(ReadFile(dir / "out") == data.substr(16));
+        const std::size_t expected = std::min(data.size() - 16, static_cast<std::size_t>(c.asked));
+        EXPECT_EQ(copied, static_cast<std::int64_t>(expected));
+        EXPECT_TRUE(next == data.substr(16 + expected, 16));
+        EXPECT_TRUE(ReadFile(dir / "out") == data.substr(16, expected) + "tail");
     } else {
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.number(), c.number);
@@ -70,7 +86,14 @@
                       CopyCase{"RefusedFirstCallOnly", Ops(FsOp::CopyRange), 1, EXDEV, true, 0},
                       CopyCase{"IoErrorInKernelCopy", Ops(FsOp::CopyRange), 1, EIO, false, 57},
                       CopyCase{"DiskFullInKernelCopy", Ops(FsOp::CopyRange), 1, ENOSPC, false, 61},
-                      CopyCase{"IoErrorAfterSomeBytes", Ops(FsOp::CopyRange), 2, EIO, false, 57}),
+                      CopyCase{"IoErrorAfterSomeBytes", Ops(FsOp::CopyRange), 2, EIO, false, 57},
+                      // Requests that end before the source does, or with it.
+                      CopyCase{"RefusedPartial", Ops(FsOp::CopyRange), 0, EXDEV, true, 0, 500001},
+                      CopyCase{"RefusedExact", Ops(FsOp::CopyRange), 0, EXDEV, true, 0, 699984},
+                      CopyCase{"RefusedOneByte", Ops(FsOp::CopyRange), 0, EXDEV, true, 0, 1},
+                      CopyCase{"RefusedNothing", Ops(FsOp::CopyRange), 0, EXDEV, true, 0, 0},
+                      // No kind of call named: the in-kernel copy goes through.
+                      CopyCase{"AcceptedPartial", 0, 0, 0, true, 0, 500001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The read/write fallback tests above run after a refusal; these force the
@@ -104,5 +127,36 @@
     }
 }
 
+// A source at its end, empty from the start or already copied whole, gives
+// nothing more and no error, whether the kernel copies or refuses to.
+TEST(CopyFaultTest, ASourceAtItsEndGivesNothingAndNoError) {
+    for (bool refused : {false, true}) {
+        for (std::size_t size : {0u, 700000u}) {
+            SCOPED_TRACE(std::string(refused ? "refused, " : "accepted, ") + std::to_string(size));
+            TempDir dir;
+            const std::string data = PatternBytes(size, 5);
+            const std::int64_t whole = static_cast<std::int64_t>(size);
+            WriteFile(dir / "in", data);
+            WriteFile(dir / "out", "old");
+            FaultyFileSystem fs;
+            RecordingUiServices ui(fs);
+            if (refused)
+                fs.FailAlways(Ops(FsOp::CopyRange), EXDEV);
+            ASSERT_TRUE(ui.files.OpenForReading(dir / "in", kReadSlot));
+            ASSERT_TRUE(ui.files.OpenForWriting(dir / "out", kWriteSlot));
+            std::int64_t copied = -1;
+            ASSERT_TRUE(ui.files.Copy(kReadSlot, kWriteSlot, whole, &copied));
+            EXPECT_EQ(copied, whole);
+            copied = -1;
+            Status status = ui.files.Copy(kReadSlot, kWriteSlot, 1000, &copied);
+            EXPECT_TRUE(status.ok()) << status.number() << " " << status.description();
+            EXPECT_EQ(copied, 0);
+            ASSERT_TRUE(ui.files.Close(kWriteSlot));
+            ASSERT_TRUE(ui.files.Close(kReadSlot));
+            EXPECT_TRUE(ReadFile(dir / "out") == data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fettafile::testing
